Listing a directory asks the file system about every single entry, although the directory itself usually records already which entries are subdirectories. For a directory with thousands of files, or one on a network mount, this makes the list slow, and one unresponsive mount point below it can hold up the whole listing. Use the recorded types where they settle the matter. A subdirectory that cannot be queried should then be listed instead of skipped with a report, and a file removed during the reading may still appear. Links, the ".." entry and directories without search permission should behave as today.

The loop in create_dir_list calls fstatat for each name that readdir returns, before it decides anything else. It needs exactly one fact from that call for an ordinary entry, namely whether S_ISDIR holds. A directory goes into dirs, and anything else goes into files if matcher.compare accepts the name. The rest of the stat structure is used only for "." and "..", where inode and device numbers are compared.

That one fact is normally available without the extra call. On Linux, struct dirent carries d_type, and the common file systems fill it in. The cost of the present loop therefore grows with the number of entries for information that readdir has already delivered. On a local disk with a warm cache this is only wasteful, but on a network mount each fstatat can become a round trip.

There is a second effect that is worse than slowness. With flags 0, fstatat on a subdirectory that is a mount point queries the mounted file system. If the server behind it does not answer, the call can block, and the listing of the parent blocks with it. The parent only has to know that the name is a directory, and its own record says so. The file selector builds its list through create_dir_list, so such a delay probably reaches the user directly.

I considered running matcher.compare first and examining only the names that fit. That does not work alone, because subdirectories are listed whatever the pattern is, so a name that does not fit still has to be classified. It would also gain nothing for the pattern "*". Using d_type removes the calls at their source and leaves the matching as it is.

The type cannot be trusted in two cases. DT_LNK says only that the entry is a link, while the present loop follows links, so a link to a directory belongs in dirs and a link to nothing is dropped. DT_UNKNOWN means that the file system records no type. Both must still go through fstatat. I name the types that I accept, DT_DIR on one side and DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK on the other, and let any other value fall through to stat. A value that I did not foresee then costs a call instead of giving a wrong answer.

The less obvious case is a directory that may be read but not searched. There readdir works, yet every fstatat fails with EACCES, so today all its entries are skipped, the first is reported and the others are counted. With d_type alone, the files would suddenly appear in the list although none of them can be opened. I want to keep the present behaviour here, so the recorded types count only after "." has been examined successfully through the same descriptor. That call needs search permission on the directory, which is precisely the condition in question.

I put the classification into a small class, ENTRY_EXAMINER, because it has state that belongs together: the descriptor and the stat results of "." and "..". Its kind_of returns an entry_kind, and the loop only acts on the result. The X_REPORT call stays in create_dir_list on purpose. That macro records the enclosing function's signature, so moving the report into a helper would change the text in the error log. For the same reason ENTRY_FAILED leaves errno untouched for the caller, since fstatat is the last call made before the return.

The ".." entry needs some care. Today it is added inside the loop, as soon as both dots have been seen and their inode or device numbers differ, and up_added prevents a second one. I can ask has_parent once after the loop instead, which makes up_added unnecessary. The position in dirs at that moment should not matter, because sorted_list orders the items by strcmp, and the names within one directory are distinct. The condition itself is the same, including the device comparison for the root of a mounted file system.

The constructor examines "." before the first readdir. When the loop later meets ".", kind_of returns ENTRY_DOT without another call if the first one succeeded. If it failed, the entry is examined again and fails again, so that it is still counted among the failures. The name ".." is examined when readdir returns it, so a failure there is still reported as it is now.

Take a directory with 5000 regular files, 20 subdirectories and 3 links on a file system that records types. With the two dots, readdir returns 5025 entries, and the present loop makes 5025 fstatat calls. With the recorded types there are 5 calls: one for ".", one for ".." and three for the links. The files and dirs vectors receive the same names in both cases, as long as the entries can all be examined and nothing changes during the reading.

Now take a directory with read but no search permission that holds a.txt and b.txt, listed by an ordinary user. Today all four entries, the two dots included, fail with errno 13. One of them is reported in full, and the message after the loop says that 3 more entries could not be examined. In the new version the constructor's call fails too, so have_dot stays false and each of the four entries goes to fstatat. The variable failed again reaches 4, both vectors stay empty, and the messages are the same apart from the line number.

Two results do change, and I accept both. A subdirectory whose fstatat fails for a reason of its own, such as a mount whose server is gone, is skipped and reported today. In future it appears in dirs, which I think is more honest, because the directory does exist under that name. Entering it may still fail, and that is the right moment for the error. Also, a file that is removed between readdir and the former fstatat was dropped through ENOENT, and now it may be listed. A list was always open to that race a moment later, so no caller can have relied on it.

On file systems that return DT_UNKNOWN for everything, the loop still makes one fstatat call per entry, with no additional call overall, because the early call for "." replaces the one in the loop. Only the unsearchable directory costs one call more than before, which is negligible. A link loop still ends in ENTRY_FAILED, since it arrives as DT_LNK and fstatat then fails with ELOOP.

Tests should pin the results and not the number of calls. Useful cases are a directory that mixes files, a FIFO, subdirectories, a link to a directory, a link to a file, a dangling link and a link loop, with the exact contents of both lists. A directory of mode 0400 should give two empty lists, with the test skipped for root, who is not refused the search. Listing "/" should show no "..", whereas listing any ordinary subdirectory should show it exactly once.

@@ -76,6 +76,79 @@
     return 0;
 }
 
+namespace {
+
+// What an entry of a directory is to the lists made of it.
+enum entry_kind {
+    ENTRY_FILE,   // no directory
+    ENTRY_DIR,    // a subdirectory, or a link to a directory
+    ENTRY_DOT,    // "." or "..", no entry of its own
+    ENTRY_GONE,   // a link to nothing, or removed meanwhile
+    ENTRY_FAILED  // cannot be examined, errno tells why
+};
+
+// Tells the kinds of the entries of one open directory.  The directory
+// itself records the type of most entries; asking the file system about
+// each of them again is slow in a large directory, and may hang at a
+// mount point that does not answer.  So only what the record leaves open
+// is examined: links, and entries of file systems that record no types.
+class ENTRY_EXAMINER {
+  public:
+    explicit ENTRY_EXAMINER(int dir_fd) : fd(dir_fd) { examine_dot(".", dot, have_dot); }
+
+    entry_kind kind_of(const struct dirent *e) {
+        if (strcmp(e->d_name, ".") == 0)
+            return have_dot ? ENTRY_DOT : examine_dot(".", dot, have_dot);
+        if (strcmp(e->d_name, "..") == 0)
+            return examine_dot("..", dotdot, have_dotdot);
+        // In a directory that may be read but not searched no entry can be
+        // used; there "." fails as well, and every entry is to fail.
+        if (have_dot) {
+            switch (e->d_type) {
+            case DT_DIR:
+                return ENTRY_DIR;
+            case DT_REG:
+            case DT_FIFO:
+            case DT_SOCK:
+            case DT_CHR:
+            case DT_BLK:
+                return ENTRY_FILE;
+            default:
+                break;
+            }
+        }
+        struct stat st;
+        return examine(e->d_name, st);
+    }
+
+    // Whether ".." leads to another directory, asked after the last entry.
+    // The root of the file system is its own parent; the root of a mounted
+    // file system may share its inode number with its parent, but not its
+    // device.
+    bool has_parent() const {
+        return have_dot && have_dotdot && (dot.st_ino != dotdot.st_ino || dot.st_dev != dotdot.st_dev);
+    }
+
+  private:
+    entry_kind examine(const char *name, struct stat &st) const {
+        if (fstatat(fd, name, &st, 0) != 0)
+            return errno == ENOENT ? ENTRY_GONE : ENTRY_FAILED;
+        return S_ISDIR(st.st_mode) ? ENTRY_DIR : ENTRY_FILE;
+    }
+
+    entry_kind examine_dot(const char *name, struct stat &st, bool &have) {
+        entry_kind kind = examine(name, st);
+        have = kind == ENTRY_DIR;
+        return have ? ENTRY_DOT : kind;
+    }
+
+    int fd;
+    struct stat dot, dotdot;
+    bool have_dot = false, have_dotdot = false;
+};
+
+}  // namespace
+
 // Entries collected into an array, sorted and linked.
 static dir_item_struct *sorted_list(std::vector<dir_item_struct *> &items) {
     std::sort(items.begin(), items.end(),
@@ -126,45 +199,26 @@
 
     FUZZY_COMPARE matcher(pattern, 0);
     std::vector<dir_item_struct *> files, dirs;
-    struct stat dot, dotdot;
-    bool have_dot = false, have_dotdot = false, up_added = false;
+    ENTRY_EXAMINER examiner(fd);
     int failed = 0;
     while (struct dirent *e = readdir(d)) {
-        struct stat st;
-        if (fstatat(fd, e->d_name, &st, 0) != 0) {
-            // A link to nothing is no entry; anything else that cannot be
-            // examined (a link loop, a refused search) is skipped and
-            // reported, once in full and then counted.
-            if (errno == ENOENT)
-                continue;
+        entry_kind kind = examiner.kind_of(e);
+        if (kind == ENTRY_FAILED) {
+            // What cannot be examined (a link loop, a refused search) is
+            // skipped and reported, once in full and then counted.
             if (failed++ == 0) {
                 X_REPORT("Error %d: In call to stat\n", errno);
                 report("          Trying to stat %s\n", e->d_name);
             }
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            if (strcmp(e->d_name, ".") == 0) {
-                dot = st;
-                have_dot = true;
-            } else if (strcmp(e->d_name, "..") == 0) {
-                dotdot = st;
-                have_dotdot = true;
-            } else {
-                dirs.push_back(create_dir_item(e->d_name));
-                continue;
-            }
-            // The root of the file system is its own parent; the root of a
-            // mounted file system may share its inode number with its
-            // parent, but not its device.
-            if (have_dot && have_dotdot && !up_added && (dot.st_ino != dotdot.st_ino || dot.st_dev != dotdot.st_dev)) {
-                dirs.push_back(create_dir_item(".."));
-                up_added = true;
-            }
-        } else if (matcher.compare(e->d_name)) {
+        if (kind == ENTRY_DIR)
+            dirs.push_back(create_dir_item(e->d_name));
+        else if (kind == ENTRY_FILE && matcher.compare(e->d_name))
             files.push_back(create_dir_item(e->d_name));
-        }
-    }
+    }
+    if (examiner.has_parent())
+        dirs.push_back(create_dir_item(".."));
     closedir(d);
     if (failed > 1)
         X_REPORT("%d more entries of '%s' could not be examined\n", failed - 1, dir);
